Several tests of repeated calls in the get_many suite cannot tell an old reply from a new one. They read the same values twice, finish before the held-back reply can arrive, or check that a container is empty when it was empty already. A client that hands out a stale reply could therefore pass.

Make the repeated reads, the late reply and the failed set towards an unknown device fail when old data shows up. A failed write during test preparation should also end that preparation at once, because the expected values depend on it.

I start from the second round in EveryReplyLandsInTheSlotOfItsAddress. Its comment promises that no reply of the first round is taken for one of the second. The present lines rewrite only location 7 and then look at slots 7 and 8. The other locations keep their values, so a stale reply that lands in its own slot looks exactly like a fresh one.

Slot 8 shows this well. The first round gives 1008 and the second round expects 1008 again. If the client served the first round's reply for that address a second time, the check would still pass. Only slot 7 changes, from 1007 to 7, so it is the only slot where an old reply for the same address would show.

The cure is to change every value between the two rounds. The first round expects 1000 + k and the second expects 2000 + k. With 300 locations the two ranges are 1000 to 1299 and 2000 to 2299, which do not overlap. A left-over reply then shows in whichever slot it lands, so slot 8 must now give 2008 and a stale 1008 fails.

I do not want to lose what the present lines do check, namely that one write changes its own slot and leaves its neighbour alone. So the single write of 7 to location 7 stays as a third round, and slot 8 is then expected to hold 2008. The rewrite of all locations goes through a separate EqCall. Otherwise the writes would be the first calls to meet a left-over reply, and the reads under test might never see it.

The test with the held-back reply has the same weakness and a second one. It expects 1000 + k in both rounds, so the late reply of location 5, carrying 1005, would pass as the answer to a later read of that location. Besides, the delay is 3000 ms and the second round starts right after the first one has given up. The late reply is then still held back when the test ends, so the case named in the comment probably never occurs.

I therefore let the rounds go on until the delay has certainly run out. The end time is taken after the first batch has returned, and the delayed request was sent before that, so now plus the whole delay is a safe upper bound with the call's time-out as margin. Each round writes fresh values, starting at 2000 and rising by 1000, and then reads all ten locations. In the first of these rounds slot 5 must give 2005, and an old 1005 fails.

A plain sleep past the delay followed by one read would be shorter, but it covers only a reply that already waits when the read begins. Repeated rounds also cover one that arrives between requests. A do-while loop guarantees at least one round even if clearing the faults is slow, so the present check cannot disappear on a loaded machine. A pause of 50 ms keeps the number of rounds to about thirty at most.

Waiting out 3000 ms would make the test about three seconds longer, so I shorten the delay to 1500 ms. That is still five times the call's time-out of 300 ms, so the read of location 5 must still fail with unavail_serv. The delay becomes a named constant, because the fault and the end of the loop have to agree on it.

One point about the server remains open: whether it takes the value before or after the delay. If it takes it afterwards, the late reply may carry a newer value. The checks hold in both cases, because a correct client never uses that reply. They are merely sharper when the value is taken first.

The set towards the unknown device has a check that cannot fail in the way it should. The earlier failed write in the same test has left read_back empty, so expecting DATA_NULL after the second failure proves nothing about the second call. Putting -1 into the container first makes the check real. EqCall documents that read_back is left empty when the write fails, so the expectation rests on the contract. The out container is reused as well, and I check that it now carries no_ens_entry, since set returns the error code of out.

The routing test reads each index from only one of the two servers, so half of the written values are never looked at. A second batch on the same reader, with the servers swapped, closes this. Index 0 gives 100 from MAIN.SIM in the first batch and must give 200 from OTHER.SIM in the second. A reader that keeps the first route or the first reply for a position returns 100 there and fails.

All of this leans on the preparing writes, and there the present code has a real fault. write_int uses ASSERT_EQ, which returns only from write_int itself. The loop in SetUp carries on after a failure, so a server that does not answer costs up to 300 failed calls in a row, each of which may wait out its time-out. In the routing test the body would even go on to compare values that were never written.

I wrap these writes in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. Since SetUp and two tests write a whole range, the loop moves into a small helper, and the wrapper inside it stops at the first failed location. Turning write_int into a function that returns a bool would also work, but then every caller would have to test the result. The single write of 7 gets the same wrapper. A second helper compares a batch with a base value and keeps the ASSERT on the error code and the EXPECT on the number, as the present loop in the first test does.

What the tests should pin down is that a result belongs to the call that asked for it, whatever the same call object or container held before. No check is loosened: values move from the 1000 range to later ones, and the neighbour check survives with its new number. The clock and the pause need the chrono and thread headers, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // reads, each result in its own slot) and set with its read-back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_helpers.h"
@@ -51,6 +53,22 @@
   ASSERT_EQ(servertest::set(call, address, in).error(), 0) << address;
 }
 
+// Writes base + k into location k, for k below count. Stops at the first write
+// that fails: what follows would only wait for the same server again.
+void write_locations(vanto::EqCall& call, const std::string& facility, int count, int base) {
+  for (int k = 0; k < count; ++k) {
+    ASSERT_NO_FATAL_FAILURE(write_int(call, location(facility, k), base + k));
+  }
+}
+
+// Checks that slot k of the batch holds base + k and no error.
+void expect_ints(const Batch& batch, const std::vector<std::string>& names, int base) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(batch.results[k].error(), 0) << names[k];
+    EXPECT_EQ(batch.results[k].get_int(), base + static_cast<int>(k)) << names[k];
+  }
+}
+
 class GetManyTest : public ::testing::Test {
  protected:
   static constexpr int kLocations = 300;  // several windows of reads in flight
@@ -60,7 +78,7 @@
         vantotest::temp_file(many_locations_config("MANY.SIM", kLocations), ".toml"));
     ::setenv("VANTO_ENS", server_->ens().c_str(), 1);
     vanto::EqCall call;
-    for (int k = 0; k < kLocations; ++k) write_int(call, location("MANY.SIM", k), 1000 + k);
+    write_locations(call, "MANY.SIM", kLocations, 1000);
   }
 
   std::unique_ptr<vantotest::ServerProcess> server_;
@@ -72,16 +90,20 @@
   Batch batch(names);
   vanto::EqCall call;
   EXPECT_EQ(batch.read(call), 0u);
-  for (int k = 0; k < kLocations; ++k) {
-    ASSERT_EQ(batch.results[k].error(), 0) << names[k];
-    EXPECT_EQ(batch.results[k].get_int(), 1000 + k) << names[k];
-  }
-  // The same call object reads the same list again: no reply of the first
-  // round is left over to be taken for one of the second.
-  write_int(call, location("MANY.SIM", 7), 7);
+  ASSERT_NO_FATAL_FAILURE(expect_ints(batch, names, 1000));
+  // The same call object reads the same list again, after every value has
+  // changed: a reply of the first round that is left over and taken for one of
+  // the second shows in whichever slot it lands. Another call object does the
+  // writes, so that the reads are the next thing this one asks for.
+  vanto::EqCall writer;
+  ASSERT_NO_FATAL_FAILURE(write_locations(writer, "MANY.SIM", kLocations, 2000));
+  EXPECT_EQ(batch.read(call), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_ints(batch, names, 2000));
+  // A single write changes its own slot and not the one beside it.
+  ASSERT_NO_FATAL_FAILURE(write_int(call, location("MANY.SIM", 7), 7));
   EXPECT_EQ(batch.read(call), 0u);
   EXPECT_EQ(batch.results[7].get_int(), 7);
-  EXPECT_EQ(batch.results[8].get_int(), 1008);
+  EXPECT_EQ(batch.results[8].get_int(), 2008);
 }
 
 TEST_F(GetManyTest, FailedReadsKeepTheirOwnErrorAndDoNotDisturbTheOthers) {
@@ -104,7 +126,9 @@
 }
 
 TEST_F(GetManyTest, AReplyHeldBackFailsWithUnavailServAndLeavesTheCallUsable) {
-  server_->set_delay(location("MANY.SIM", 5), 3000);
+  // Well above the call's time-out of 300 ms, and short enough to wait for.
+  constexpr std::chrono::milliseconds kHeldBack(1500);
+  server_->set_delay(location("MANY.SIM", 5), static_cast<int>(kHeldBack.count()));
   vanto::EqCall call;
   EqAdr any(location("MANY.SIM", 0));
   EqData timeout, ignored;
@@ -119,11 +143,21 @@
     if (k == 5) continue;
     EXPECT_EQ(batch.results[k].get_int(), 1000 + k) << names[k];
   }
-  // The late reply, whenever it comes, is never taken for a later read.
+  // The late reply, whenever it comes, is never taken for a later read. The
+  // rounds go on until it must have come, each with values of its own, so that
+  // the old value would show in any slot, its own included.
+  const auto end = std::chrono::steady_clock::now() + kHeldBack;
   server_->clear_faults();
+  vanto::EqCall writer;
   Batch again(names);
-  EXPECT_EQ(again.read(call), 0u);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(again.results[k].get_int(), 1000 + k) << names[k];
+  int base = 1000;
+  do {
+    base += 1000;
+    ASSERT_NO_FATAL_FAILURE(write_locations(writer, "MANY.SIM", 10, base));
+    EXPECT_EQ(again.read(call), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_ints(again, names, base));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 TEST_F(GetManyTest, AStoppedServerFailsEveryReadWithUnavailServ) {
@@ -170,8 +204,12 @@
   EXPECT_EQ(next.get_int(), 1005);
   EXPECT_EQ(servertest::get(call, address).get_int(), 1004);
 
+  // The failed write above left read_back empty: fill it again, so that this
+  // failure has something to clear.
+  read_back.set_int(-1);
   EqAdr unknown("MANY.SIM/NODEV/L1/VALUE");
   EXPECT_EQ(call.set(&unknown, &in, &out, &read_back), vanto::no_ens_entry);
+  EXPECT_EQ(out.error(), vanto::no_ens_entry);
   EXPECT_EQ(read_back.type(), vanto::DATA_NULL);
 }
 
@@ -198,12 +236,14 @@
       ".toml"));
   ::setenv("VANTO_ENS", main.ens().c_str(), 1);
   vanto::EqCall call;
-  std::vector<std::string> names;
+  std::vector<std::string> names, swapped;
   for (int k = 0; k < 20; ++k) {
-    write_int(call, location("MAIN.SIM", k), 100 + k);
-    write_int(call, location("OTHER.SIM", k), 200 + k);
-    // Runs of three on one server, then the other.
+    ASSERT_NO_FATAL_FAILURE(write_int(call, location("MAIN.SIM", k), 100 + k));
+    ASSERT_NO_FATAL_FAILURE(write_int(call, location("OTHER.SIM", k), 200 + k));
+    // Runs of three on one server, then the other; the second list has the
+    // two servers the other way round.
     names.push_back(location(k % 6 < 3 ? "MAIN.SIM" : "OTHER.SIM", k));
+    swapped.push_back(location(k % 6 < 3 ? "OTHER.SIM" : "MAIN.SIM", k));
   }
   Batch batch(names);
   vanto::EqCall reader;
@@ -211,6 +251,13 @@
   for (int k = 0; k < 20; ++k) {
     EXPECT_EQ(batch.results[k].get_int(), (k % 6 < 3 ? 100 : 200) + k) << names[k];
   }
+  // The same reader now asks the other server at every position: neither a
+  // route nor a reply of the first list is kept for the second.
+  Batch swapped_batch(swapped);
+  EXPECT_EQ(swapped_batch.read(reader), 0u);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(swapped_batch.results[k].get_int(), (k % 6 < 3 ? 200 : 100) + k) << swapped[k];
+  }
 }
 
 }  // namespace
